The link test and the override test in this file say the same things several times. In the link test, a row carries only a word, and a chain of branches elsewhere turns that word into links. A word that the chain does not know silently runs the linked directory case, so a mistyped row would pass while testing something else. The override test also spells each directory separately for the override and for its expected value. Please have each link case described fully in its own row, and each directory or real-binary lookup written once. Keep the four row names and the existing checks.

The link test is data-driven in name only. Each row of `linksLeadToTheRealDirectory_data` supplies a single string in the column `how`, and the test body compares that string with "absolute", "relative" and "chain" to decide which links to make. To learn what the row "link to a link" does, I have to read the row, find its word, and then find the branch for that word. The knowledge about one case therefore sits in two functions that must be kept in step by hand.

The final `else` is the real weakness. It is the branch for "directory", but nothing compares `how` with "directory", so every unknown string ends up there. Because the linked directory case is valid, the child prints the right directory and the test passes. A wrong word in a row is thus not an error at all; it quietly replaces one case with another.

Suppose someone mistypes the third row as "chian". With the present lines, all three comparisons are false, the body links the binary's whole directory as `bin`, and it launches the binary through that. The row is still called "link to a link", yet no link to a link exists. With the new lines there is no such word to mistype. The row holds the link names `first` and `second`, and the body makes exactly those links.

The four cases have one shape. Something real is the target, one or more links lead to it, and some path inside the temporary directory is started. I can express this with four columns: `target`, `relative`, `links` and `launcher`. The first link leads to `target`, and each later link leads to the one before it. One loop then replaces the separate branches, and only the relative case needs a condition, because its target text depends on where the temporary directory is.

For a concrete example, take a real binary `/b/test_program` and a temporary directory `/tmp/t`. For the row "link to a link", the present lines link `/tmp/t/first` to the binary and then link the launcher to `/tmp/t/first`. The new loop links `/tmp/t/first` to `/b/test_program`, sets `target` to `/tmp/t/first`, and links `/tmp/t/second` to that. The child is started as `/tmp/t/second`, and the expected output is `/b` in both versions.

For the linked directory with the same paths, `target` is `/b`, `links` holds `bin`, and `launcher` is `bin/test_program`. The body links `/tmp/t/bin` to `/b` and starts `/tmp/t/bin/test_program`, which is what the `else` branch does today. The comment that explains why the answer is still the real directory belongs with this row, so it moves there. The links in the first two rows get the neutral name `link`, since `ProgramPath` answers with the directory of the real file and the name of the link does not enter into that answer.

I considered an enum with a `switch` in place of the string. That would catch the mistyped word at compile time, but it would keep one branch per case and still split each case between two functions. I also considered four separate slots with a shared helper. That would change the names under which the cases appear and would repeat the skip for systems without POSIX links. Plain columns of `QString`, `bool` and `QStringList` need no metatype declaration, and they keep the row names as they are.

The relative target cannot be computed in the data function, because the temporary directory is created in the test body and each row gets its own. This is why `relative` is a flag and the body calls `relativeFilePath` once the directory is known to be valid. Sharing one directory between rows would avoid the flag, but leftover links from one row could then affect another. I prefer to keep the rows independent.

Both the data function and the final comparison now need the real binary. The present body resolves it with its own `canonicalFilePath` call, although `Canonical` does precisely that, and it derives the containing directory from it twice. A small `RealBinary` function that returns a `QFileInfo` built on `Canonical` covers the file path, the directory and the file name. The comment on `Canonical` speaks only of resolving both sides of a comparison, so I reword it to stay true for this additional use.

The override test has a milder form of the same repetition. The text "/tmp/outer" is written three times, while "/tmp/inner" and "/tmp/again" are each written twice. The test wants to say that `ProgramPath` returns whatever the override was given, so the constructor argument and the expected value should be the same variable. With three named paths, the nesting and the order of the comparisons stay as they are, and a changed path cannot disagree with its expectation.

There is one small cost. If a link cannot be made, the failed `QVERIFY` now points at the same line for each case, whereas today each branch has its own line. The row name in the QTest output still tells which case failed, and only the two links of the chain share both row and line. An empty `links` list would not pass unnoticed either, because the launcher would not exist and `waitForFinished` would return false for a child that never started.

What the tests must still pin down is unchanged. Each of the four rows has to start the child through its link, see exit code 0, and get the real directory printed. The override test has to see outer, inner, outer again, the real path, the third override and the real path once more. No new case is needed, since the aim is that each existing row demonstrably tests what its name says. `ProgramPath` and `ScopedProgramPathOverride` are used just as their header declares them, so nothing outside the tests has to change.

@@ -22,10 +22,16 @@
 // Run as a child: print the program's directory and stop.
 constexpr char kPrintSwitch[] = "--print-program-path";
 
-// Resolves links and dot segments on both sides. The build directory then matches even when it is
-// reached through a link, and a path that does not exist gives an empty string.
+// Resolves links and dot segments. Applied to both sides of a comparison, it lets the build
+// directory match even when it is reached through a link. A path that does not exist gives an
+// empty string.
 QString Canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The file of this running test program, with links resolved.
+QFileInfo RealBinary() {
+    return QFileInfo(Canonical(QCoreApplication::applicationFilePath()));
 }
 
 } // namespace
@@ -44,44 +50,53 @@
         QVERIFY(QFileInfo::exists(QDir(path).filePath(QStringLiteral("test_program"))));
     }
 
+    // Each row describes its links in full. The first of links leads to target, and each later one
+    // leads to the link before it. With relative set, target is rewritten relative to the temporary
+    // directory that holds the links. launcher is the path to start, inside that directory.
     void linksLeadToTheRealDirectory_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("absolute link") << "absolute";
-        QTest::newRow("relative link") << "relative";
-        QTest::newRow("link to a link") << "chain";
-        QTest::newRow("linked directory") << "directory";
+        const QFileInfo binary = RealBinary();
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("launcher");
+        QTest::newRow("absolute link")
+            << binary.filePath() << false << QStringList{"link"} << "link";
+        QTest::newRow("relative link")
+            << binary.filePath() << true << QStringList{"link"} << "link";
+        QTest::newRow("link to a link")
+            << binary.filePath() << false << QStringList{"first", "second"} << "second";
+        // Links the binary's whole directory as bin and launches bin/<name>. The expected answer
+        // is still the real directory, not the bin link.
+        QTest::newRow("linked directory")
+            << binary.absolutePath() << false << QStringList{"bin"}
+            << QString("bin/" + binary.fileName());
     }
 
     void linksLeadToTheRealDirectory() {
 #ifdef Q_OS_UNIX
-        QFETCH(QString, how);
+        QFETCH(QString, target);
+        QFETCH(bool, relative);
+        QFETCH(QStringList, links);
+        QFETCH(QString, launcher);
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
-        const QString binary =
-            QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-        QString launcher = elsewhere.filePath("varnoku");
-        if (how == "absolute") {
-            QVERIFY(QFile::link(binary, launcher));
-        } else if (how == "relative") {
-            QVERIFY(QFile::link(QDir(elsewhere.path()).relativeFilePath(binary), launcher));
-        } else if (how == "chain") {
-            QVERIFY(QFile::link(binary, elsewhere.filePath("first")));
-            QVERIFY(QFile::link(elsewhere.filePath("first"), launcher));
-        } else {
-            // Links the binary's whole directory as bin and launches bin/<name>. The expected
-            // answer is still the real directory, not elsewhere/bin.
-            QVERIFY(QFile::link(QFileInfo(binary).absolutePath(), elsewhere.filePath("bin")));
-            launcher = elsewhere.filePath("bin/" + QFileInfo(binary).fileName());
+        if (relative) {
+            target = QDir(elsewhere.path()).relativeFilePath(target);
+        }
+        for (const QString& name : links) {
+            const QString path = elsewhere.filePath(name);
+            QVERIFY(QFile::link(target, path));
+            target = path;
         }
 
         QProcess child;
         // The child gets only the switch, so main sees exactly two arguments and prints instead of
         // running the tests.
-        child.start(launcher, {kPrintSwitch});
+        child.start(elsewhere.filePath(launcher), {kPrintSwitch});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QCOMPARE(printed, QFileInfo(binary).absolutePath());
+        QCOMPARE(printed, RealBinary().absolutePath());
 #else
         QSKIP("symbolic links are a POSIX matter here");
 #endif
@@ -91,19 +106,22 @@
     // path, and an override made after that works again.
     void overrideWorksAndNests() {
         const QString real = platform::ProgramPath();
+        const QString outerPath = QStringLiteral("/tmp/outer");
+        const QString innerPath = QStringLiteral("/tmp/inner");
+        const QString againPath = QStringLiteral("/tmp/again");
         {
-            platform::ScopedProgramPathOverride outer(QStringLiteral("/tmp/outer"));
-            QCOMPARE(platform::ProgramPath(), QStringLiteral("/tmp/outer"));
+            platform::ScopedProgramPathOverride outer(outerPath);
+            QCOMPARE(platform::ProgramPath(), outerPath);
             {
-                platform::ScopedProgramPathOverride inner(QStringLiteral("/tmp/inner"));
-                QCOMPARE(platform::ProgramPath(), QStringLiteral("/tmp/inner"));
+                platform::ScopedProgramPathOverride inner(innerPath);
+                QCOMPARE(platform::ProgramPath(), innerPath);
             }
-            QCOMPARE(platform::ProgramPath(), QStringLiteral("/tmp/outer"));
+            QCOMPARE(platform::ProgramPath(), outerPath);
         }
         QCOMPARE(platform::ProgramPath(), real);
         {
-            platform::ScopedProgramPathOverride again(QStringLiteral("/tmp/again"));
-            QCOMPARE(platform::ProgramPath(), QStringLiteral("/tmp/again"));
+            platform::ScopedProgramPathOverride again(againPath);
+            QCOMPARE(platform::ProgramPath(), againPath);
         }
         QCOMPARE(platform::ProgramPath(), real);
     }
